While work forms are open as pages, "Selecionar Empresa" is switched off until the last one has gone. The only command that closes the open pages together is Login/Logout, which also ends the session. Users who just want another company must close each page by itself.

Let them close the open pages in one step from the menu and stay logged in. A right-click on a page's tab should offer closing that page, the others, or all of them. A page that refuses stays open and stops the run. Pages closed this way, and by Login/Logout, should come to the front before they are asked.

The need starts in setDockedLook. While pages are docked it calls actSelEmpresa_->setEnabled(!docked), and the comment above that call gives the reason: an open form keeps working on the company it was opened with, so the choice has to wait until the pages are closed. I agree with that rule and leave it alone. What is missing is a convenient way to meet the condition it sets.

The loop that closes the pages already exists in closePages. It takes pages_->widget(0), closes it, removes the tab if it is still there, and stops with false at the first page that refuses. As far as I know the program, def_Login_Logout is what uses it, so a user can reach it just by leaving the session. For someone with five forms open who wants another company, the choice is between five separate closings and a new login.

I therefore want one action that runs closePages without touching the login. It belongs in the "Seleções do Sistema" menu, right after "Selecionar Empresa", because it is what a user needs when that item is greyed. It starts disabled, since no page exists when the menu is built, and it runs inside RunAction like the neighbouring items.

The enabled state of the new action is the exact opposite of the state of actSelEmpresa_, so setDockedLook is the right place to set it. Whatever turns the docked look on or off then switches both in step, and I need no second piece of bookkeeping. The class has no member for the action, and this change stays inside the source file, so I give the action an object name and look it up with findChild. The name is a single constant shared by the places that use it.

The tabs are the other natural place. A right-click on a tab tells me which page is meant, which the menu bar cannot do. There I offer "Fechar Página", "Fechar Outras Páginas" and the same shared action for all pages. Because it is the same QAction, its caption, state and behaviour cannot drift away from the menu bar's item.

I considered setTabsClosable(true) on pages_, which would put a button on every tab. It would close one page per click, so it does not answer the real complaint, and it would change the look of every tab permanently. A context menu adds the choices without taking any room.

Closing the other pages needs the loop from closePages with one page left out. Rather than write a second loop, I move the body into two file-local functions. closeTabPage closes one page and takes its tab out, and closeTabPages walks the tabs and skips the page to keep. closePages passes nullptr as the page to keep, so nothing is skipped, and then calls setDockedLook(false) as it does now.

There is one weakness in the present loop that matters more once closing is easy to reach. It closes widget(0) wherever that page is, even behind another tab. If the page asks about an unfinished edit, the user reads the question over some other form. In addition, the window's event filter probably decides after a close event whether to drop a tab by looking at the page's visibility, and a page behind another tab is not visible even when it has refused. That part still has to be checked, but bringing the page to the front with setCurrentWidget before close() is right for both reasons. It also changes what Login/Logout shows, which I accept on purpose.

Take three pages A, B and C with C in front, where A refuses to close. Under the present lines closePages calls close() on A while C is still displayed, gets false and returns false, with C in front. Under the new lines A becomes the current page first, then it is asked, and closePages again returns false. All three tabs are still there, but now A is in front, so the user sees which form is holding things up.

Now take the same three pages, all willing to close, and "Fechar Outras Páginas" on B. closeTabPages starts at index 0, closes A and removes its tab, so B moves to index 0. B is the page to keep, so the index goes to 1, where C now is, and C is closed too. The count is then 1, the loop ends with true, and B is made the current page. Today the lines offer no such command at all.

The lifetime of the pages needs care. Closing may destroy a page, which is why the present loop holds it in a QPointer, and closeTabPage keeps that guard for the test after close(). The popup adds a second gap in time, because a page may disappear between the right-click and the chosen item. The handlers therefore capture a QPointer as well and do nothing if the page has gone. The page to keep is just compared as an address inside closeTabPages.

After a single page is closed from its tab, the docked look must go if that was the last one. ChildFormClosed is the existing operation for this; called without a page it counts the pages that remain, and it should restore the plain look when there are none. Closing the others needs no such call, since the kept page is still docked. "Fechar Outras Páginas" is disabled when there is just one tab, and a right-click on the bar beside the tabs opens no menu because tabAt gives a negative index.

The popup is created for each request and freed with WA_DeleteOnClose. I prefer popup() to exec(), because it returns at once and leaves no nested event loop inside the signal handler. The shared action belongs to the permanent menu and is merely added to the popup, so freeing the popup does not free it.

A test should dock two or three simple widgets and trigger the new action, then check that pageControl() is empty, that selectCompanyAction() is enabled again and that the logged user has not changed. A second case should use a first page that ignores its close event and check that its tab stays, that it is the current page and that the later pages are still open. The popup deserves a case for each of its own two items, including the disabled state with a single tab. The existing Login/Logout cases should hold as they are, since the order of closing and the returned value stay the same.

@@ -43,6 +43,7 @@
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -80,6 +81,73 @@
     label->setObjectName(QLatin1String(name));
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// The action that closes every page. It is looked up by this name, to switch it with the docked
+// look and to show it in the menu of a tab as well.
+constexpr const char* kClosePagesAction = "def_actFecharPaginas";
+
+// Closes one page and takes its tab out. Returns false when the page refuses; it then keeps its
+// tab and stays in front.
+bool closeTabPage(QTabWidget* pages, QWidget* widget)
+{
+    // Guarded, because closing may destroy the page.
+    const QPointer<QWidget> page(widget);
+    // In front before it is asked: a question about an open edit must be read over the form it
+    // belongs to, not over another one.
+    pages->setCurrentWidget(page);
+    if (!page->close()) return false;
+    // Freeing on close is deferred and the filter's removal is queued, so the tab may still be
+    // there. Without removing it here, a loop over the tabs would meet the same page again and not
+    // end.
+    if (page && pages->indexOf(page) >= 0) pages->removeTab(pages->indexOf(page));
+    return true;
+}
+
+// Closes the pages from the first tab on, leaving out the one to keep (null: none is kept), and
+// stops with false at the first page that refuses.
+bool closeTabPages(QTabWidget* pages, const QWidget* keep)
+{
+    // A closed page gives its index to the next one, so the index moves on just past the kept page.
+    int index = 0;
+    while (index < pages->count()) {
+        QWidget* page = pages->widget(index);
+        if (page == keep)
+            ++index;
+        else if (!closeTabPage(pages, page))
+            return false;
+    }
+    return true;
+}
+
+// The menu of the tab under the mouse; beside the tabs there is none.
+void showPageMenu(Tdef_sysMain* window, const QPoint& at)
+{
+    QTabWidget* pages = window->pageControl();
+    const int index = pages->tabBar()->tabAt(at);
+    if (index < 0) return;
+    // The page may be gone by the time an item is chosen.
+    const QPointer<QWidget> page(pages->widget(index));
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("def_PageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* one = menu->addAction(QStringLiteral("Fechar Página"));
+    QObject::connect(one, &QAction::triggered, window, [window, page] {
+        RunAction([window, page] {
+            // With the last page gone, the plain look comes back.
+            if (page && closeTabPage(window->pageControl(), page)) window->ChildFormClosed();
+        });
+    });
+    QAction* others = menu->addAction(QStringLiteral("Fechar Outras Páginas"));
+    others->setEnabled(pages->count() > 1);
+    QObject::connect(others, &QAction::triggered, window, [window, page] {
+        RunAction([window, page] {
+            if (page && closeTabPages(window->pageControl(), page)) window->pageControl()->setCurrentWidget(page);
+        });
+    });
+    // The same action as in the menu bar; it is not freed with this menu.
+    menu->addAction(window->findChild<QAction*>(QLatin1String(kClosePagesAction)));
+    menu->popup(pages->tabBar()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -215,6 +283,10 @@
     pageArea->setWidget(pages_);
     // Each change of the page in front decides anew which shortcuts the menu items may keep.
     connect(pages_, &QTabWidget::currentChanged, this, [this] { yieldShortcutsToPage(); });
+    // A right click on a tab offers to close that page, the others or all of them.
+    pages_->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pages_->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showPageMenu(this, at); });
     // Extra width goes to the pages when the window grows; the side panel keeps its own.
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
@@ -293,6 +365,12 @@
             if (SelEmp() && first) takeCompany();
         });
     });
+    // The short way to another company while pages are open: it closes them and keeps the user
+    // logged in. setDockedLook enables it with the first page.
+    QAction* closeAll = selections->addAction(QStringLiteral("Fechar Todas as Páginas"));
+    closeAll->setObjectName(QLatin1String(kClosePagesAction));
+    closeAll->setEnabled(false);
+    connect(closeAll, &QAction::triggered, this, [this] { RunAction([this] { closePages(); }); });
     utilitiesMenu_->addAction(QStringLiteral("e-mail Interno"))->setEnabled(false);
     utilitiesMenu_->addAction(QStringLiteral("Plug-ins"))->setEnabled(false);
     addUtilityItem(utilitiesMenu_, QStringLiteral("ExportacaoImportacao"), [this] { ExportacaoImportacao(); });
@@ -454,20 +532,15 @@
     // working on the company it was opened with, so the choice must wait until the pages are
     // closed.
     actSelEmpresa_->setEnabled(!docked);
+    // Closing the pages is the way back to that choice, so it is offered exactly meanwhile.
+    findChild<QAction*>(QLatin1String(kClosePagesAction))->setEnabled(docked);
 }
 
 // Closes from the first tab on and stops at the first page that refuses; pages closed before it
 // stay closed, and the docked look remains. Returns true once no page is left.
 bool Tdef_sysMain::closePages()
 {
-    while (pages_->count() > 0) {
-        // Guarded, because closing may destroy the page.
-        QPointer<QWidget> page = pages_->widget(0);
-        if (!page->close()) return false;
-        // Freeing on close is deferred and the filter's removal is queued, so the tab may still be
-        // there. Without removing it here, the loop would meet the same page again and not end.
-        if (page && pages_->indexOf(page) >= 0) pages_->removeTab(pages_->indexOf(page));
-    }
+    if (!closeTabPages(pages_, nullptr)) return false;
     setDockedLook(false);
     return true;
 }
